When the encoder refuses a y4m input, the message often hides the real cause. A file that cannot be opened is reported as having an unreadable or overlong header line, and a header without a usable width or height is reported as a picture of size 0x0. The refusal of an unsupported size, such as 352x240, lists the five formats but does not say how to get to one. Each of these three refusals should state its own cause, and the size refusal should also say which format to pad, crop or scale the picture to. Inputs accepted today must stay accepted.

ReadY4mHeader folds two different faults into one. When fopen returns null, the code substitutes Y4mHeaderResult::UNREADABLE for a real reader result, and the user then reads that the header line is unreadable or longer than 4096 characters, because Y4M_MAX_LINE is 4096. For a file without read permission, this points at the file's contents when the fault lies outside them.

The second weak spot is the size. Y4mHeader documents width and height as 0 when the tag is missing or not a whole number, and nothing between the colour check and FormatOfSize looks at that. A header with H144 but no W tag therefore reaches the format check as 0x144 and is refused as "y4m picture size 0x144 is none of the five formats". The refusal itself is right, but it quotes a size that the file never states. The user needs to hear that the width is missing.

The third is a gap rather than a wrong statement. For 352x240, FormatOfSize returns 0 and the message lists all five formats. The user still has to work out which of them is a sensible target, although GeometryOf holds every size needed to answer that. The five formats grow in width and height together, so one loop upwards finds the smallest format that holds the picture, and one loop downwards finds the largest that fits inside it.

For the open failure, I report it right after fopen, before a Y4mHeader exists. ReportError is declared noreturn, so the reader still never receives a null file, and the conditional expression around ReadY4mHeader can go. I add the system's reason, taken from errno through std::generic_category().message. I prefer that to std::strerror because it returns a std::string, and the encoder context is designed so that two runs can share one process on two threads. The existing UNREADABLE message stays as it is for files that do open but whose header line cannot be read.

For the missing dimensions, I could add new values to Y4mHeaderResult, but that enum belongs to the reader in codec/y4m.h, which the decoder uses as well, and the zeros already carry the information. I therefore test the two fields here, after the colour check and before FormatOfSize. A header with both an unsupported colour space and no width is then still refused for its colour space, as it is now. I test for values of 0 or less instead of exactly 0, so that a negative number, should the reader let one through, does not go on to the padding advice. The message says "as a whole number above 0", which covers a missing tag, a malformed one and a literal W0.

For the size advice, I leave the existing sentence intact and add a second line after it. The list of formats is still useful, and anything that looks for the present wording still finds it. The new line names formats through FORMAT_NAMES and GeometryOf, so its names and sizes come from the same tables as the format check. A check that compares the whole message of this refusal for equality would have to take the extra line into account.

With 352x240, the present code ends its message after the list. The new code goes on with "To code it, pad the picture to CIF 352x288 or crop it to QCIF 176x144". With a header that has H144 and no W tag, the present code prints the 0x144 sentence, while the new code says that the header gives no picture width (W) as a whole number above 0.

The advice must cope with having only one direction, or neither. A 64x48 picture is smaller than SQCIF, so only padding to SQCIF 128x96 is offered. A 1920x1080 picture is wider than 16CIF, so no format holds it, and because 16CIF has 1152 lines, the largest format that fits inside is 4CIF 704x576. A 2000x80 strip is too wide for every format and also lower than the 96 lines of SQCIF, so both searches return 0. Padding or cropping alone cannot help there, and the text advises scaling instead of ending in an empty phrase.

Tests should pin down 352x240, 64x48, 1920x1080 and 2000x80 with their advice, and a header lacking W, lacking H and lacking both. They should also cover a path that cannot be opened, where the reason's wording depends on the platform and only the fixed part should be compared. A 176x144 header must still be accepted as QCIF. All the new checks end the run before anything is written to the context, so the rule stated above ReadY4mHeader still holds.

@@ -1,5 +1,9 @@
 // YUV4MPEG2 input of the encoder: the shared reader (codec/y4m.h) with the encoder's refusals.
 #include "encoder/driver/y4m_input.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/owned_file.h"
 #include "encoder/common/report_error.h"
@@ -19,11 +23,54 @@
   return 0;
 }
 
+// The smallest format that holds a picture of this size; 0 when even 16CIF does not.
+int FormatAround(int width, int height) {
+  for (int format = SQCIF; format <= CIF16; ++format) {
+    const PictureGeometry g = GeometryOf(format);
+    if (g.pels >= width && g.lines >= height) return format;
+  }
+  return 0;
+}
+
+// The largest format that fits inside a picture of this size; 0 when even SQCIF does not.
+int FormatInside(int width, int height) {
+  for (int format = CIF16; format >= SQCIF; --format) {
+    const PictureGeometry g = GeometryOf(format);
+    if (g.pels <= width && g.lines <= height) return format;
+  }
+  return 0;
+}
+
+// A format with its size, as in "CIF 352x288".
+std::string NamedSize(int format) {
+  const PictureGeometry g = GeometryOf(format);
+  return std::string(FORMAT_NAMES[format]) + " " + std::to_string(g.pels) + "x" + std::to_string(g.lines);
+}
+
+// How a picture of a refused size can be brought to a format. A wide, low picture such as 2000x80
+// has no format around it and none inside it, so neither padding nor cropping alone is enough.
+std::string SizeAdvice(int width, int height) {
+  const int around = FormatAround(width, height);
+  const int inside = FormatInside(width, height);
+  if (around == 0 && inside == 0) return "scale the picture to one of these sizes";
+  if (inside == 0) return "pad the picture to " + NamedSize(around);
+  if (around == 0) return "crop the picture to " + NamedSize(inside);
+  return "pad the picture to " + NamedSize(around) + " or crop it to " + NamedSize(inside);
+}
+
 // In 4:2:0 each of the two chrominance planes has a quarter of the luminance samples: 176x144
 // gives 25344 + 2 x 6336 = 38016 bytes.
 int PictureBytes(const EncoderContext& e) {
   const int size = e.settings.pels * e.settings.lines;
   return size + 2 * (size / 4);
+}
+
+// The dimensions the header does not give, as the refusal names them; empty when it gives both.
+std::string MissingDimensions(const Y4mHeader& header) {
+  std::string missing;
+  if (header.width <= 0) missing = "width (W)";
+  if (header.height <= 0) missing += missing.empty() ? "height (H)" : " and height (H)";
+  return missing;
 }
 
 }  // namespace
@@ -32,20 +79,25 @@
 void ReadY4mHeader(EncoderContext& e) {
   const char* name = e.settings.input_file.c_str();
   const OwnedFile input(std::fopen(name, "rb"));
+  // ReportError does not return, so the reader never gets a null file.
+  if (!input)
+    ReportError("%s: the y4m file cannot be opened (%s)\n", name, std::generic_category().message(errno).c_str());
   Y4mHeader header;
-  // A file that cannot be opened is treated as UNREADABLE, so the reader never gets a null file.
-  const Y4mHeaderResult read = input ? ReadY4mHeader(input.get(), &header) : Y4mHeaderResult::UNREADABLE;
+  const Y4mHeaderResult read = ReadY4mHeader(input.get(), &header);
   if (read == Y4mHeaderResult::UNREADABLE)
     ReportError("%s: the y4m header line is unreadable or longer than %zu characters\n", name, Y4M_MAX_LINE);
   if (read == Y4mHeaderResult::BAD_SIGNATURE) ReportError("%s: the y4m header does not begin with \"YUV4MPEG2 \"\n", name);
   if (!IsPlanar420(header.colour))
     ReportError("%s: colour space C%s; only 4:2:0 y4m input is coded (C420, C420jpeg, C420paldv, C420mpeg2)\n", name,
                 header.colour.c_str());
+  const std::string missing = MissingDimensions(header);
+  if (!missing.empty())
+    ReportError("%s: the y4m header gives no picture %s as a whole number above 0\n", name, missing.c_str());
   const int format = FormatOfSize(header.width, header.height);
   if (format == 0)
     ReportError("%s: y4m picture size %dx%d is none of the five formats (SQCIF 128x96, QCIF 176x144, CIF 352x288, "
-                "4CIF 704x576, 16CIF 1408x1152)\n",
-                name, header.width, header.height);
+                "4CIF 704x576, 16CIF 1408x1152)\nTo code it, %s\n",
+                name, header.width, header.height, SizeAdvice(header.width, header.height).c_str());
   // A -x that names the same format is accepted; without -x, the format from the header simply
   // replaces the stored one.
   if (e.settings.format_given && e.pict.source_format != format)
